When a 68K program uses MemMove or MemSet to write into the frame buffer, the screen is told only if the destination address itself lies inside the buffer. A copy or fill that starts below the buffer and runs into it, or that names the buffer through a handle-mirror address, changes the pixels without the screen hearing of it. Please have the screen told of exactly the bytes that fall inside the frame buffer, wherever the write starts or ends. A count of zero or less writes nothing and should not be reported.

The MemMove and MemSet handlers do their work on host memory and then call reportFrameBufferWrite, so that the LCD code learns that pixels have changed. That function compares a single address, the destination, with lcdStart and lcdEnd, both ends included. If the destination is in that range, it passes the destination and the raw byte count to LCDNotifyDirectScreenWrite. Otherwise it does nothing.

The weakness is that a write is a range, while the test looks at one point of it. Take a frame buffer at 0x10001000 to 0x100010FF and a MemSet of 32 bytes at 0x10000FF0. The fill ends at 0x1000100F, so its last 16 bytes are pixels. Today the comparison of lcdStart with 0x10000FF0 fails and no report is made. The memory is right, but the screen probably keeps its old picture until something else redraws that area.

The second gap concerns the form of the address. trapMemory accepts the arena and its handle mirror, so 0x90001010 is a legal destination that names the same bytes as 0x10001010. The frame buffer bounds are host addresses, and a host address is an arena address here. The mirrored destination is therefore far above lcdEnd, and the write goes unreported even though it lies entirely within the buffer.

The third point is the count. Both handlers read it as a signed Int32, and for zero or a negative value they pass a null pointer instead of a checked one. The report then casts the same count to UInt32. With a destination inside the buffer and a count of -1, the screen is told of 0xFFFFFFFF changed bytes. With a count of 0 it gets a report of length zero. Neither describes a real write, so neither should be sent.

I want one calculation that answers all of this: the intersection of the written range with the frame buffer. It converts a mirror address to its arena address, finds the first and last written byte, raises the first to lcdStart and lowers the last to lcdEnd. If the first is then above the last, there is no common byte. For the fill at 0x10000FF0, this gives start 0x10001000 and length 16, which are exactly the affected pixels.

A smaller change would be to replace the point test with an overlap test and still pass the original destination and count. I prefer not to do that, because LCDNotifyDirectScreenWrite would then receive addresses below the buffer, which it never gets from these handlers today. It may well turn an address into a row by subtracting the buffer start, and I would have to check that before relying on it. If the range is clipped first, each reported start is inside the buffer and the question does not arise.

Clipping also changes the case where a write starts inside the buffer and runs past its end. For 32 bytes at 0x100010F0, the present code reports a length of 32, although only 16 bytes belong to the buffer. The new report has length 16. The set of pixels described is the same, so I expect no visible difference. A write that lies wholly inside the buffer at an arena address is reported with the same address and length as before.

Working with inclusive last addresses suits lcdEnd, which is itself the last byte of the buffer. The last written byte is the first plus the count minus one, and this is safe because counts of zero or less are rejected beforehand. Overflow is not a concern either: the arena ends at 0x50000000, and the largest positive Int32 added to an address below that still fits in 32 bits. The positive count has already passed through trapMemory by the time the report is made.

When no frame buffer exists, LCDGetLCDBufferAddressRange gives an empty range with the start above the end. The intersection needs no special branch for that. The first byte is raised to at least lcdStart and the last is lowered to at most lcdEnd, so the first ends up above the last and the result is empty. I still want this case checked, because someone who later rearranges the arithmetic could break it unnoticed.

I keep the calculation separate from the context lookup and the LCD call. It takes the two bounds, the destination and the signed count, and returns a start and a length, with length 0 standing for no pixels. As it depends on nothing else, it can be constexpr, since std::max, std::min and the Arena68K helpers all are. reportFrameBufferWrite then only fetches the bounds and forwards a non-empty result. The handlers pass their signed count on without a cast, and the report still comes after the copy or fill.

Since the calculation is constexpr, its edge cases can be pinned with static_assert next to it, at no run-time cost. The cases worth fixing are a write inside the buffer, one that enters from below, one that leaves at the top, one that covers it all, and a mirror address. On the empty side, they are a write that stops one byte short of the buffer, one that begins right after it, counts of 0 and -1, and a missing frame buffer. The neighbouring writes matter most, because an off-by-one error in an inclusive range shows up there first.

A test through the dispatcher would add the rest: a MemSet that crosses lcdStart should lead to one LCD report with the clipped start and length, and a MemMove with a count of 0 should lead to none. The value placed in D0 does not depend on the report, so both traps return what they return today. The MemMove comment about non-positive counts should also say that no frame buffer write is reported for them. The two added includes cover std::max and std::min, and the arena helpers.

@@ -1,8 +1,10 @@
 // The Memory Manager traps.
+#include <algorithm>
 #include "emulator/context/M68K.h"
 #include "emulator/trap/TrapDispatcher.h"
 #include "graphics/lcd/Lcd.h"
 #include "host/FaultHandler.h"
+#include "palm/Address.h"
 #include "storage/DATAMGR.h"
 #include "storage/memorymgr.h"
 
@@ -11,12 +13,48 @@
 // Casting to UInt8 makes the adapter bind the trap as a one-byte integral result.
 UInt8 MemLocalIDKindByte(LocalID id) { return static_cast<UInt8>(MemLocalIDKind(id)); }
 
-// A copy or fill that lands in the frame buffer must reach the screen.
-void reportFrameBufferWrite(EmuAddr destination, UInt32 bytes) {
-  M68KState& st = M68K::getCurrentM68K()->state();
-  // Only the start address is compared with lcdStart..lcdEnd, both ends included. The byte count
-  // goes to the screen unchanged.
-  if (st.lcdStart <= destination && destination <= st.lcdEnd) LCDNotifyDirectScreenWrite(destination, bytes);
+// The bytes of a write that lie in the frame buffer. A length of 0 stands for none.
+struct FrameBufferPart {
+  EmuAddr start = 0;
+  UInt32 length = 0;
+  constexpr bool operator==(const FrameBufferPart&) const = default;
+};
+
+// Clips a write of `bytes` bytes at `destination` to lcdStart..lcdEnd, both ends included.
+constexpr FrameBufferPart frameBufferPart(EmuAddr lcdStart, EmuAddr lcdEnd, EmuAddr destination, Int32 bytes) {
+  // A count of 0 or less writes nothing.
+  if (bytes <= 0) return {};
+  // trapMemory also takes handle-mirror addresses, while the frame buffer bounds are arena addresses.
+  EmuAddr first = Arena68K::inMirror(destination) ? Arena68K::unmirror(destination) : destination;
+  EmuAddr last = first + (static_cast<UInt32>(bytes) - 1);
+  first = std::max(first, lcdStart);
+  last = std::min(last, lcdEnd);
+  // Without a frame buffer lcdStart is above lcdEnd, so first is above last here too.
+  if (first > last) return {};
+  return {first, last - first + 1};
+}
+
+// Inside the frame buffer, entering it from below, leaving it at the end, covering all of it.
+static_assert(frameBufferPart(0x10001000, 0x100010FF, 0x10001010, 16) == FrameBufferPart{0x10001010, 16});
+static_assert(frameBufferPart(0x10001000, 0x100010FF, 0x10000FF0, 32) == FrameBufferPart{0x10001000, 16});
+static_assert(frameBufferPart(0x10001000, 0x100010FF, 0x100010F0, 32) == FrameBufferPart{0x100010F0, 16});
+static_assert(frameBufferPart(0x10001000, 0x100010FF, 0x10000000, 0x2000) == FrameBufferPart{0x10001000, 256});
+// Through the handle mirror.
+static_assert(frameBufferPart(0x10001000, 0x100010FF, 0x90001010, 16) == FrameBufferPart{0x10001010, 16});
+// Ending just before the frame buffer, starting just after it.
+static_assert(frameBufferPart(0x10001000, 0x100010FF, 0x10000FF0, 16) == FrameBufferPart{});
+static_assert(frameBufferPart(0x10001000, 0x100010FF, 0x10001100, 16) == FrameBufferPart{});
+// Nothing written, no frame buffer.
+static_assert(frameBufferPart(0x10001000, 0x100010FF, 0x10001010, 0) == FrameBufferPart{});
+static_assert(frameBufferPart(0x10001000, 0x100010FF, 0x10001010, -1) == FrameBufferPart{});
+static_assert(frameBufferPart(1, 0, 0x10001010, 16) == FrameBufferPart{});
+
+// A copy or fill that touches the frame buffer must reach the screen, wherever it starts. Only the
+// bytes inside the frame buffer are reported.
+void reportFrameBufferWrite(EmuAddr destination, Int32 bytes) {
+  const M68KState& st = M68K::getCurrentM68K()->state();
+  FrameBufferPart part = frameBufferPart(st.lcdStart, st.lcdEnd, destination, bytes);
+  if (part.length != 0) LCDNotifyDirectScreenWrite(part.start, part.length);
 }
 
 void serveMemMove(TrapArgs& a, const SystemTrapRow&) {
@@ -24,12 +62,12 @@
   // Stack layout: destination at 0, source at 4, signed count at 8.
   Int32 bytes = static_cast<Int32>(a.getStackLong(8));
   // Both ranges are checked only for a positive count. For 0 or a negative count both pointers are
-  // null, and MemMove gets the count as it is.
+  // null, MemMove gets the count as it is, and no frame buffer write is reported.
   void* to = bytes > 0 ? trapMemory(dst, static_cast<UInt32>(bytes), "MemMove destination") : nullptr;
   const void* from = bytes > 0 ? trapMemory(src, static_cast<UInt32>(bytes), "MemMove source") : nullptr;
   a.setD0Word(MemMove(to, from, bytes));
   // This runs after the copy, so the LCD code sees the bytes already in place.
-  reportFrameBufferWrite(dst, static_cast<UInt32>(bytes));
+  reportFrameBufferWrite(dst, bytes);
 }
 
 void serveMemSet(TrapArgs& a, const SystemTrapRow&) {
@@ -38,7 +76,7 @@
   void* to = bytes > 0 ? trapMemory(dst, static_cast<UInt32>(bytes), "MemSet destination") : nullptr;
   // The fill value is the byte at stack offset 8.
   a.setD0Word(MemSet(to, bytes, a.getStackByte(8)));
-  reportFrameBufferWrite(dst, static_cast<UInt32>(bytes));
+  reportFrameBufferWrite(dst, bytes);
 }
 
 // Out-values reach the caller only when the call succeeded.
